A band's place in the "bands" list of the class data decides its filter direction: the first object is the high-pass, the second the low-pass. A speaker with only a low-pass therefore needs an empty object in front, and a list written the other way round silently gives wrong curves. Let an entry say which band it describes through an optional "direction" text, "HighPass" or "LowPass". The first entry to name a direction gets that band. Entries without the key, or with any other value there, fill the remaining bands in list order, so class data without the key keeps its meaning.

In setClassData the band index is a counter. The loop goes through the "bands" queue, skips any entry that listAt does not answer as a list, reads "freq", "type" and "active" into bands_[band].names, and then increments band. Nothing in an entry can influence which band it fills. The first object becomes band 0 and the second becomes band 1, and the loop ends once both are filled.

That index carries meaning, because kDirections maps band 0 to "HighPass" and band 1 to "LowPass", and buildCodes takes its direction text from there. The place of an object in the list is therefore its filter direction, and the class data has no way to state that or to contradict it.

Take a subwoofer whose "bands" holds one object with "freq" set to "lpFreq", "type" to "lpType" and "active" to "lpOn". At present those names go to band 0, so the direction buildCodes uses for lpType is "HighPass", and an entry such as "Butterworth 12 dB" is turned into a high-pass code. Band 1 gets no names at all. The only way round this is an empty object in front, which uses up band 0 without naming anything.

The second case is a list that has both objects but puts the low-pass first. Both bands are bound, no step fails, and each curve is computed with the other one's direction. This is worse than a missing band, because nothing hints that the order is the cause.

I want the entry to carry the information itself, through an optional "direction" key. Its values are the two spellings already in kDirections, so there is one table for what the class data may say and for what the filter code parser is given. The comment on that table has to say so, because changing a spelling there would now also change what class data is understood.

The subwoofer object with "direction" set to "LowPass" then goes to band 1: lpFreq, lpType and lpOn are stored in bands_[1], and band 0 gets empty names. In buildCodes the direction for lpType becomes "LowPass", with no placeholder object needed. The reversed pair, "LowPass" first and "HighPass" second, ends up in bands 1 and 0, so the list order stops mattering for it.

An alternative is to accept an object under "bands" with the directions as its keys. It would be tidy for new data, but it would leave two shapes for the same key, and an existing list would have to be restructured instead of gaining one text per entry. Swapping the bands after reading, when the type texts look wrong, is no option either, since the type entries read like "Butterworth 12 dB" and say nothing about direction.

Mixed lists need a rule. Suppose the first object has no direction and the second says "HighPass". A single pass would put the first object into band 0 and then find that band taken when the second one asks for it. So sortEntries makes two passes: the first places every entry that names a direction, and the second gives the other entries the bands that are still free, lowest first. In this example the second object gets band 0 and the first gets band 1, which is the only assignment that respects what was written.

If two entries name the same direction, the first one counts and the later one is dropped. I don't let the later one slide into the other band, because it states plainly that it does not belong there. The second pass therefore skips each entry for which namedBand finds a band, including one that lost its claim.

An unknown text, for example "Lowpass" with a small p, is treated like a missing key, and so is a value that is not a text. ClassDataReader promises that missing or mistyped entries never fail a read, and falling back to the list order fits that. The comparison is exact, since the two spellings are fixed names and not user input.

Data without the key must come out as it does now. The first pass then places nothing, and the second fills band 0 and then band 1 with the first two objects, stopping at a third. Entries that are no object are still passed over without using up a band, so a number followed by two objects still fills bands 0 and 1.

The present code clears every name before reading so that a second call with fewer bands leaves no old bindings. I can drop that separate loop: setClassData now writes every role of both bands each time, and bandName answers an empty CString for a band without an entry. The protection stays, and bindParameters turns an empty name into a null parameter as before. It is worth a comment there that band 0 may now be the unbound one while band 1 is bound.

The sorted entries are only pointers lent from the class data, and they live in a local BandEntries that ends with the call. What remains afterwards is the names per band, so no new member is needed. The two passes read the direction of an entry twice at most, which does not matter for a list that is probably only a few objects long and is read when the component is set up.

A test should check a lone "LowPass" entry through getBandCodes, with band 0 empty and band 1 holding low-pass codes, and then the reversed pair. It should also pin down the mixed list, a repeated direction, a misspelled one, and a second setClassData call that names only one band. One case without the key, with a number in front of two objects, guards the old order.

@@ -4,6 +4,10 @@
  * and buildCodes follows because it reads the bound type parameter. A curve request turns the type
  * value into a filter code through the band's list and hands it, with the frequency, to a
  * temporary CrossoverFilter. No curve is kept, so a parameter change only needs a signal.
+ *
+ * An object in "bands" may carry the optional text "direction", "HighPass" or "LowPass", to say
+ * which band it describes. Objects without it fill the bands that no other object names, in list
+ * order; a list that never uses the key thus describes the high-pass first, then the low-pass.
  */
 #include "dsp/crossover/xovercomponent.h"
 
@@ -28,8 +32,60 @@
 // Indexed by XOverBand::Role, so the order must follow that enum.
 const char* const kRoleKeys[XOverBand::kRoleCount] = {"freq", "type", "active"};
 // Indexed by band; the spelling must match the direction names that XOverFilterCode::parse looks
-// for.
+// for. Class data uses the same spelling under kDirectionKey, so a change here changes what it may
+// say.
 const char* const kDirections[XOverComponent::kBandCount] = {"HighPass", "LowPass"};
+// The optional key by which an entry of "bands" names its band.
+const char* const kDirectionKey = "direction";
+// Stands for the band of an entry that leaves the choice to its place in the list.
+constexpr int32_t kNoBand = -1;
+
+// The entry that describes each band, lent from the class data; null for a band without one.
+struct BandEntries {
+  const Attributes* byBand[XOverComponent::kBandCount] = {};
+};
+
+// The band whose direction the entry names. A missing key, a value that is no text and an unknown
+// text all give kNoBand, so a misspelled direction counts as none.
+int32_t namedBand(const Attributes& entry) {
+  String direction;
+  if (!ClassDataReader::readText(entry, kDirectionKey, direction)) return kNoBand;
+  for (int32_t band = 0; band < XOverComponent::kBandCount; ++band)
+    if (direction == String(kDirections[band])) return band;
+  return kNoBand;
+}
+
+// Two passes, because an entry without a direction must not take a band that a later entry names.
+// Entries that are no object are skipped without using up a band: a number followed by two objects
+// still fills bands 0 and 1.
+BandEntries sortEntries(const AttributeQueue& queue) {
+  BandEntries sorted;
+  // The first entry to name a band keeps it.
+  for (int32_t i = 0; i < queue.count(); ++i) {
+    const Attributes* entry = ClassDataReader::listAt(queue, i);
+    const int32_t named = entry ? namedBand(*entry) : kNoBand;
+    if (named != kNoBand && !sorted.byBand[named]) sorted.byBand[named] = entry;
+  }
+  int32_t band = 0;
+  for (int32_t i = 0; i < queue.count(); ++i) {
+    const Attributes* entry = ClassDataReader::listAt(queue, i);
+    // An entry that named a band already taken is dropped here too: it does not belong in the
+    // other one.
+    if (!entry || namedBand(*entry) != kNoBand) continue;
+    while (band < XOverComponent::kBandCount && sorted.byBand[band]) ++band;
+    if (band == XOverComponent::kBandCount) break;
+    sorted.byBand[band] = entry;
+  }
+  return sorted;
+}
+
+// The parameter name that entry gives for role; empty without an entry or without that key.
+CString bandName(const Attributes* entry, int32_t role) {
+  if (!entry) return CString();
+  String name;
+  ClassDataReader::readText(*entry, kRoleKeys[role], name);
+  return CString(name, TextEncoding::UTF8);
+}
 
 }  // namespace
 
@@ -50,6 +106,8 @@
                                                                  : RemoteComponent::queryInterface(iid, out);
 }
 
+// A band that the class data leaves out has empty names and binds nothing. That can be band 0 alone,
+// when the only entry names the low-pass.
 void XOverComponent::bindParameters() {
   for (XOverBand& band : bands_)
     for (int32_t role = 0; role < XOverBand::kRoleCount; ++role)
@@ -58,24 +116,13 @@
 
 void XOverComponent::setClassData(const Attributes& data) {
   if (Attributes* range = data.getAttributes(CString("displayRange"))) displayRange_.read(*range);
-  // Clearing first keeps a second call that names fewer bands from leaving old bindings behind.
-  for (XOverBand& band : bands_)
-    for (CString& name : band.names) name = CString();
-  if (AttributeQueue* entries = data.getQueue(CString("bands"))) {
-    int32_t band = 0;
-    // Entries that are no object are skipped without using up a band: a number followed by two
-    // objects still fills bands 0 and 1.
-    for (int32_t i = 0; i < entries->count() && band < kBandCount; ++i) {
-      Attributes* entry = ClassDataReader::listAt(*entries, i);
-      if (!entry) continue;
-      for (int32_t role = 0; role < XOverBand::kRoleCount; ++role) {
-        String name;
-        ClassDataReader::readText(*entry, kRoleKeys[role], name);
-        bands_[band].names[role] = CString(name, TextEncoding::UTF8);
-      }
-      ++band;
-    }
-  }
+  BandEntries entries;
+  if (const AttributeQueue* queue = data.getQueue(CString("bands"))) entries = sortEntries(*queue);
+  // Every name is written, also for a band without an entry: a second call that names fewer bands
+  // leaves no old bindings behind.
+  for (int32_t band = 0; band < kBandCount; ++band)
+    for (int32_t role = 0; role < XOverBand::kRoleCount; ++role)
+      bands_[band].names[role] = bandName(entries.byBand[band], role);
   bindParameters();
   for (int32_t band = 0; band < kBandCount; ++band) buildCodes(band);
 }
@@ -92,6 +139,8 @@
   const int64_t last = max.isNumeric() ? max.asInt64() : 0;
   const int32_t count = static_cast<int32_t>(std::clamp<int64_t>(last + 1, 0, kMaxTypes));
   if (!b.codes.setCapacity(count)) return;
+  // The band alone decides here: setClassData has already put an entry that names "LowPass" into
+  // band 1, wherever the list had it.
   const String direction(kDirections[band]);
   for (int32_t value = 0; value < count; ++value) {
     String text;
